The paging tests only describe lists with a 24-pixel column header, although a list may also have none. A mistake that assumes the header would go unnoticed. Please cover paging and the largest offset for a hundred rows without a header. Also cover rows that exactly fill the viewport, where the presence of a header decides whether the list scrolls. The existing checks should keep their present meaning.

The helper hundredRows takes only an offset and always puts 24 in the header field of ScrollState. The empty list at the start of EmptyAndShortLists carries the same 24. ScrollState documents headerHeight as 0 when there is no header, so a list without one is a supported input that these fixtures leave out. If the arithmetic used a constant 24 instead of reading the field, states like these could not reveal it.

The two kinds of list differ in where they end. For hundredRows(0), the largest offset is 2000 + 24 - 300 = 1724, which is the value behind the ceil(1724 / 280) comment. Without a header it has to be 2000 - 300 = 1700. An implementation that always added 24 would still report 1724 there, and ToBottom would then aim 24 pixels past the real end. Today the helper cannot express that state; with a header height of 0 it can, and the expected value becomes 1700.

I give hundredRows a second parameter, headerHeight, that defaults to 24. Calls that pass only an offset then build exactly the state they build now, so their expectations stay valid. A separate helper for the list without a header would repeat the viewport, content and row numbers, and the two copies could drift apart. The comment above the helper has to change too, because the 24-pixel header becomes a default and is no longer a fixed property.

The page step is documented as one screen less one row, so the header should not affect it: 300 - 20 = 280 in both cases. I therefore expect NextPage from 0 to reach 280, and PreviousPage from 1700 to reach 1420. NextPage from 1600 would reach 1880 and has to clamp to 1700. At 1700, both NextPage and ToBottom should return nullopt, because targetOffset returns nothing when the offset does not change. ToBottom from 0 should land on 1700.

The other case worth pinning down is the boundary where the rows fill the viewport exactly. Fifteen rows of 20 pixels take 300 pixels, so without a header the largest offset is 0 and neither NextPage nor ToBottom moves anything. If the same state gets a 24-pixel header, the largest offset becomes 24. NextPage would then go to 280 but clamps to 24, and ToBottom also gives 24. I derive the second state from the first and set only headerHeight, so that the header is plainly the cause of the difference. The expected numbers follow from the documented contract of maxOffset and targetOffset. I leave scrollAmount out of the new cases, because its sign convention for the paging commands still has to be checked.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// 100 rows of 20 pixels under a 24-pixel header, in a viewport of 300 pixels.
-ScrollState hundredRows(int offset) {
+// 100 rows of 20 pixels in a viewport of 300 pixels, under a 24-pixel header unless the test asks
+// for another height; 0 means a list without a header.
+ScrollState hundredRows(int offset, int headerHeight = 24) {
     // The fields, in order, are: offset, viewport height, content height (100 × 20 = 2000), header
     // height and row height. The row height is optional; the empty-list case passes nullopt there.
-    return ScrollState{offset, 300, 100 * 20, 24, 20};
+    return ScrollState{offset, 300, 100 * 20, headerHeight, 20};
 }
 
 TEST(PagingArithmetic, OffsetsOnAHundredRows) {
@@ -55,6 +56,36 @@
     EXPECT_EQ(presses, 7); // ceil(1724 / 280)
 }
 
+TEST(PagingArithmetic, HundredRowsWithoutAHeader) {
+    // Only the rows count towards the end: 2000 - 300 = 1700.
+    const int largest = 2000 - 300;
+    EXPECT_EQ(PagingArithmetic::maxOffset(hundredRows(0, 0)), largest);
+    // The page step is still one screen less one row, 280 pixels.
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::NextPage, hundredRows(0, 0)), 280);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::NextPage, hundredRows(1600, 0)),
+              largest);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::NextPage, hundredRows(largest, 0)),
+              std::nullopt);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::PreviousPage, hundredRows(largest, 0)),
+              1420);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::ToBottom, hundredRows(0, 0)), largest);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::ToBottom, hundredRows(largest, 0)),
+              std::nullopt);
+}
+
+TEST(PagingArithmetic, HeaderDecidesWhetherAFullViewportScrolls) {
+    // 15 rows fill the 300 pixels exactly, so without a header nothing scrolls.
+    ScrollState state{0, 300, 15 * 20, 0, 20};
+    EXPECT_EQ(PagingArithmetic::maxOffset(state), 0);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::NextPage, state), std::nullopt);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::ToBottom, state), std::nullopt);
+    // A header pushes the rows down by its own height, and that much can be scrolled.
+    state.headerHeight = 24;
+    EXPECT_EQ(PagingArithmetic::maxOffset(state), 24);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::NextPage, state), 24);
+    EXPECT_EQ(PagingArithmetic::targetOffset(PagingCommand::ToBottom, state), 24);
+}
+
 TEST(PagingArithmetic, EmptyAndShortLists) {
     const ScrollState empty{0, 300, 0, 24, std::nullopt};
     for (auto command : {PagingCommand::NextPage, PagingCommand::PreviousPage, PagingCommand::ToTop,
